The identifier tests check marshalling through the virtual tables in one direction. No test fills a record from a plain structure through its table slot, the way a host with only an address would, and the description's own table is not exercised at all. A record that lost its parent, view or alias when handed a smaller structure would pass unnoticed.

Extend these tests so that host-style unmarshalling is covered for the bare identifier, the identifier with parent and the full description. They should show what each form replaces, what it leaves alone, and where the description's tables sit.

The comment at the top of the tests says that comparison and marshalling are also tried through the slots of the virtual tables. For marshalling that holds in the outgoing direction: `abi::CallMarshal` makes a structure and `abi::CallFreeMarshaled` releases it. The way back is made by direct calls such as `copy.Unmarshal(plain)`, where the compiler picks the overload. A host has no overloads. It has an address and slot 2, and `abi::CallUnmarshal` exists for exactly that call.

This matters because the records have more than one table. `sBaseID`, `sObjID` and `sObjectInfo` each add a `MarshalableRecord` base with its own three operations, so a description carries three tables, one for each plain form. The address passed decides which form slot 2 expects. If a slot were out of order or an address adjustment were wrong, the overload tests would probably still pass, while a host would write the wrong amount of data into the record.

There is a second weakness in the direct calls. `copy` is a default `sObjectInfo` when it receives the full structure, and the check then compares its text with that of `info`. That shows that the values arrive. It cannot show what happens to values that were already in the record, because a fresh record has nothing worth losing.

The useful case is therefore a record in use that receives a smaller structure. Take a record with parent {5, 6, 7, 8} that is given an `mBaseID` with id 0x1122334455667788. Suppose that filling the own identifier also cleared the parent. With a default record as the target, the parent is zero before and after, so the fault has no visible effect. With the new checks the parent is compared with 5, 6, 7 and 8, and four zeros fail four expectations.

I want one test that walks a single description through all three tables. It starts with a parent, a view of 0x10, a state of 3 and the alias "Before". The first table may change the own identifier only, and the second may change the own identifier and the parent. After both calls the view, the state and the alias must still be the starting ones. The third table then replaces everything.

To get the address for each table I convert the record to `IMarshalable<M>*` in a small helper, `TableFor`, and hand the result on as a plain address. Adding the offsets by hand in every test is the alternative, but a wrong offset would then make a wild call instead of a readable failure. The offsets still deserve a check, so I keep that in tests of its own, beside the existing one for `abi::kObjIDSecondTableOffset`.

For the description the expected offsets follow from what the program already states. Its first base is `sObjID`, so the `mBaseID` table is at 0 and the `mObjID` table stays at `abi::kObjIDSecondTableOffset`, which is 40. The `mObjectInfo` table comes from the next base, directly after the identifier record, so it sits at `abi::kObjIDRecordBytes`, which is 88. The identifier fills its own tail, so nothing of the description can slip in before that point.

Comparing identifiers needs some care. `Equals` ignores type, so a type lost on the way in would go unnoticed if I relied on it. A second helper, `ExpectID`, compares id, root_id, sub_id and type one by one with an `mBaseID`, and it traces a short label so that a failure tells whether the own identifier or the parent is wrong. The structures themselves are built by hand with distinct numbers, so a swapped member shows up too.

The top-layer marker is a good extreme value. Its root_id has all bits set, and it must come back from a host as it was. If it were cut to 32 bits, root_id would be 4294967295 and the marker would no longer be above every possible root. I fill a record that starts with nonzero values everywhere, then require it to match the structure and to be equal to `top`, parent included. The nonzero start also proves that the zeros in the structure are really written.

The alias is the one member with memory of its own. The structure stays the caller's after unmarshalling, so the record must hold its own copy of the text. In the new test the host's string lives in an inner scope, and I read "After" from the record once that scope has ended. In the existing round trip I do the same with a structure made by `Marshal`: it is released first, and only then is the alias read from `copy` and the full text read from a record filled through the third table.

A null alias also needs a case. A structure built by hand may leave that pointer null, and the program reads a null string as an empty text. Since unmarshalling replaces the content, the earlier alias must go and not linger. The default description covers the neighbouring case, where the alias is an allocated string of length 0. There I take it into a record with the alias "Old", the view 0x10 and the state 3, and I expect the same text as the default record gives, with an empty alias.

Comparison through the slots gains from the same call. The present checks there compare records that are set up by their constructors. I add a default `sObjectInfo` that a host fills with own id 4 and parent id 3, and then compare it through the inherited slots. It must equal `b` both with and without parents. It must differ from `a` when parents count, and `a` must sort before it, because parent id 2 is less than 3. I leave the types at zero there, since that check is about the slots.

The copy test has a similar gap. It changes `a.parent.id` directly and looks at `b`. Refilling `a` from a whole `mObjID` writes more members, so I check afterwards that all four values of both parts of `b` are still 1 to 4 and 5 to 8. This shows that unmarshalling does not reach the copy.

The existing expectations all stay. The release of the full structure now also has its result checked, which `FreeMarshaled` answers with true. The opening comment has to say that marshalling is tried in both directions, and that a smaller structure leaves the rest of the record alone. Production code needs no change, because the expected behaviour is what the records already declare. What remains is to run the suite on both the 32-bit and the 64-bit target, since the table offsets are meant to be the same on each.

@@ -1,9 +1,10 @@
 /*
  * Checks the identifier records in three layers: sBaseID, sObjID with a parent, and sObjectInfo
  * with a description on top. Comparison and text are tried by direct calls, and comparison and
- * marshalling also through the slots of the virtual tables, as a host holding only an address
- * would make them. The plain struct obtained depends on the table or overload used, from the bare
- * identifier up to the full description. Equals ignores type, so the tests look at type separately
+ * marshalling, in both directions, also through the slots of the virtual tables, as a host holding
+ * only an address would make them. The plain struct obtained or taken depends on the table or
+ * overload used, from the bare identifier up to the full description; what a smaller struct does
+ * not hold stays as it was in the record. Equals ignores type, so the tests look at type separately
  * where it matters.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 using test::U8;
 
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The address a host passes to the abi calls for the plain form M: the part of the record whose
+// table holds the operations for M. The conversion to the base moves the address there.
+template <typename M, typename Record>
+void* TableFor(Record& record) {
+  return static_cast<IMarshalable<M>*>(&record);
+}
+
+// An identifier block as a host writes it by hand, with the pad left zero.
+mBaseID PlainID(uint64_t id, uint64_t root_id, uint64_t sub_id, uint32_t type) {
+  return {id, root_id, sub_id, type, 0};
+}
+
+// Compares the four values one by one, since Equals would pass over a wrong type.
+void ExpectID(const char* what, const sBaseID& actual, const mBaseID& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.root_id, expected.root_id);
+  EXPECT_EQ(actual.sub_id, expected.sub_id);
+  EXPECT_EQ(actual.type, expected.type);
+}
 
 // The order is root_id, then id, then sub_id. The braces list id first, so {9, 1, 0} has root 1
 // and sorts before {1, 2, 0} with root 2, despite its larger id. The values with all bits set
@@ -85,6 +107,15 @@
   const sObjID plain;
   EXPECT_EQ(plain.id, 0u);
   EXPECT_EQ(plain.root_id, 0u);
+
+  // The root with all bits set has to come back from a host uncut. The record starts with other
+  // values everywhere, so the zeros of the struct must really be written.
+  const mObjID fromHost = {PlainID(1, kAllBits, 0, 0), PlainID(0, 0, 0, 0)};
+  sObjID marker(sBaseID(5, 6, 7, 8), sBaseID(9, 10, 11, 12));
+  ASSERT_TRUE(abi::CallUnmarshal(TableFor<mObjID>(marker), &fromHost));
+  ExpectID("own", marker, fromHost.own);
+  ExpectID("parent", marker.parent, fromHost.parent);
+  EXPECT_TRUE(marker.EqualsWithParent(top));
 }
 
 TEST(Identifiers, TraceTextsThroughTheTable) {
@@ -122,6 +153,16 @@
   EXPECT_FALSE(CallCompare(&a, abi::kSlotEqualsWithParent, &b));
   EXPECT_TRUE(CallCompare(&a, abi::kSlotLessWithParent, &b));
   EXPECT_FALSE(CallCompare(&b, abi::kSlotLessWithParent, &a));
+
+  // The description inherits these slots, and they see what a host has just written into it.
+  sObjectInfo filled;
+  const mObjID plain = {PlainID(4, 1, 0, 0), PlainID(3, 1, 0, 0)};
+  ASSERT_TRUE(abi::CallUnmarshal(TableFor<mObjID>(filled), &plain));
+  const sObjID& filledID = filled;
+  EXPECT_TRUE(CallCompare(&filled, abi::kSlotEquals, &bBase));
+  EXPECT_TRUE(CallCompare(&filled, abi::kSlotEqualsWithParent, &b));
+  EXPECT_FALSE(CallCompare(&filled, abi::kSlotEqualsWithParent, &a));
+  EXPECT_TRUE(CallCompare(&a, abi::kSlotLessWithParent, &filledID));
 }
 
 TEST(Identifiers, MarshalledAsEachOfTheirPlainForms) {
@@ -138,6 +179,11 @@
   EXPECT_EQ(base->sub_id, 9u);
   EXPECT_EQ(base->type, 3u);
   EXPECT_EQ(base->pad, 0u);
+  // Slot 2 takes the same form back. It holds no parent, so the record keeps the one it had.
+  sObjID taken(sBaseID(4, 4, 4, 4), sBaseID(5, 6, 7, 8));
+  EXPECT_TRUE(abi::CallUnmarshal(&taken, base));
+  ExpectID("own", taken, *base);
+  ExpectID("kept parent", taken.parent, PlainID(5, 6, 7, 8));
   EXPECT_TRUE(abi::CallFreeMarshaled(&info, base));
 
   mObjID* obj = nullptr;
@@ -165,13 +211,65 @@
   sObjectInfo copy;
   copy.Unmarshal(plain);
   EXPECT_EQ(U8(copy.ToString()), U8(info.ToString()));
-  info.FreeMarshaled(plain);
+  sObjectInfo byTable;
+  EXPECT_TRUE(abi::CallUnmarshal(TableFor<mObjectInfo>(byTable), plain));
+  EXPECT_TRUE(info.FreeMarshaled(plain));
+  // The struct and its alias are gone; both records must hold text of their own.
+  EXPECT_EQ(U8(copy.alias), "x");
+  EXPECT_EQ(U8(byTable.ToString()), U8(info.ToString()));
 
   // The casts choose the overload: a bare nullptr would fit all three pointer types and not
   // compile.
   EXPECT_TRUE(info.FreeMarshaled(static_cast<mObjectInfo*>(nullptr)));
   EXPECT_TRUE(info.FreeMarshaled(static_cast<mObjID*>(nullptr)));
   EXPECT_TRUE(info.FreeMarshaled(static_cast<mBaseID*>(nullptr)));
+}
+
+// A description has three tables, each taking its own plain form. The form decides how much of the
+// record is replaced; what it does not hold has to survive the call.
+TEST(Identifiers, UnmarshalReplacesWhatThePlainFormHoldsAndNoMore) {
+  sObjectInfo info(sObjID(sBaseID(1, 2, 3, 4), sBaseID(5, 6, 7, 8)));
+  info.type_view = 0x10;
+  info.data_state = 3;
+  info.alias = WString(u"Before");
+
+  // First table: the own identifier alone.
+  const mBaseID bare = PlainID(0x1122334455667788, 12, 13, 14);
+  ASSERT_TRUE(abi::CallUnmarshal(TableFor<mBaseID>(info), &bare));
+  ExpectID("own from mBaseID", info, bare);
+  ExpectID("parent kept", info.parent, PlainID(5, 6, 7, 8));
+  EXPECT_EQ(info.type_view, 0x10u);
+  EXPECT_EQ(info.data_state, 3u);
+  EXPECT_EQ(U8(info.alias), "Before");
+
+  // Second table: the parent as well, but still nothing of the description.
+  const mObjID both = {PlainID(21, 22, 23, 24), PlainID(25, 26, 27, 28)};
+  ASSERT_TRUE(abi::CallUnmarshal(TableFor<mObjID>(info), &both));
+  ExpectID("own from mObjID", info, both.own);
+  ExpectID("parent from mObjID", info.parent, both.parent);
+  EXPECT_EQ(info.type_view, 0x10u);
+  EXPECT_EQ(info.data_state, 3u);
+  EXPECT_EQ(U8(info.alias), "Before");
+
+  // Third table: everything.
+  {
+    const test::OwnedBstr alias(u"After");
+    const mObjectInfo full = {PlainID(31, 32, 33, 34), PlainID(35, 36, 37, 38), 0x20, 1,
+                              alias.get(), 0};
+    ASSERT_TRUE(abi::CallUnmarshal(TableFor<mObjectInfo>(info), &full));
+    ExpectID("own from mObjectInfo", info, full.own);
+    ExpectID("parent from mObjectInfo", info.parent, full.parent);
+    EXPECT_EQ(info.type_view, 0x20u);
+    EXPECT_EQ(info.data_state, 1u);
+  }
+  // The host's string is freed by now, so the record needs a copy of its own.
+  EXPECT_EQ(U8(info.alias), "After");
+
+  // A null alias is an empty text; it does not mean that the old one stays.
+  const mObjectInfo untitled = {PlainID(31, 32, 33, 34), PlainID(35, 36, 37, 38), 0x20, 1,
+                                nullptr, 0};
+  ASSERT_TRUE(abi::CallUnmarshal(TableFor<mObjectInfo>(info), &untitled));
+  EXPECT_TRUE(info.alias.empty());
 }
 
 TEST(Identifiers, DefaultDescriptionMarshalsWithEmptyNotNullAlias) {
@@ -183,6 +281,14 @@
   // A host can measure the alias without testing for null first, even when none was set.
   ASSERT_NE(plain->alias, nullptr);
   EXPECT_EQ(SysStringLen(plain->alias), 0u);
+  // Taken into a record in use, the default description replaces what was there.
+  sObjectInfo used(sObjID(sBaseID(1, 2, 3, 4), sBaseID(5, 6, 7, 8)));
+  used.type_view = 0x10;
+  used.data_state = 3;
+  used.alias = WString(u"Old");
+  EXPECT_TRUE(used.Unmarshal(plain));
+  EXPECT_EQ(U8(used.ToString()), U8(info.ToString()));
+  EXPECT_TRUE(used.alias.empty());
   info.FreeMarshaled(plain);
 }
 
@@ -195,6 +301,12 @@
   EXPECT_EQ(b.parent.id, 5u);
   EXPECT_EQ(b.type, 4u);
   EXPECT_EQ(b.parent.type, 8u);
+  // Refilling a from a plain struct must not reach b either.
+  const mObjID plain = {PlainID(11, 12, 13, 14), PlainID(15, 16, 17, 18)};
+  ASSERT_TRUE(a.Unmarshal(&plain));
+  ExpectID("refilled parent", a.parent, plain.parent);
+  ExpectID("own of the copy", b, PlainID(1, 2, 3, 4));
+  ExpectID("parent of the copy", b.parent, PlainID(5, 6, 7, 8));
 }
 
 }  // namespace
@@ -221,6 +333,32 @@
   EXPECT_EQ(plain->parent.id, 3u);
   // Freed through the same address, so that the call meets the table that made the struct.
   EXPECT_TRUE(abi::CallFreeMarshaled<mObjID>(table, plain));
+  // The way back goes through the same address and fills both parts.
+  const mObjID moved = {PlainID(70, 71, 72, 73), PlainID(30, 31, 32, 33)};
+  EXPECT_TRUE(abi::CallUnmarshal(table, &moved));
+  ExpectID("own", id, moved.own);
+  ExpectID("parent", id.parent, moved.parent);
+}
+
+// The description starts with a whole identifier record, so the first two tables keep their places
+// and its own table comes directly after that record.
+TEST(Identifiers, DescriptionTableFollowsTheIdentifierRecord) {
+  sObjectInfo info(sObjID(sBaseID(7, 1, 0), sBaseID(3, 1, 0)));
+  info.type_view = 0x10;
+  const auto* start = reinterpret_cast<const char*>(&info);
+  const auto offsetOf = [start](const void* table) {
+    return static_cast<size_t>(static_cast<const char*>(table) - start);
+  };
+  EXPECT_EQ(offsetOf(TableFor<mBaseID>(info)), 0u);
+  EXPECT_EQ(offsetOf(TableFor<mObjID>(info)), abi::kObjIDSecondTableOffset);
+  EXPECT_EQ(offsetOf(TableFor<mObjectInfo>(info)), abi::kObjIDRecordBytes);
+
+  mObjectInfo* plain = nullptr;
+  ASSERT_TRUE(abi::CallMarshal(TableFor<mObjectInfo>(info), &plain));
+  EXPECT_EQ(plain->own.id, 7u);
+  EXPECT_EQ(plain->parent.id, 3u);
+  EXPECT_EQ(plain->type_view, 0x10u);
+  EXPECT_TRUE(abi::CallFreeMarshaled(TableFor<mObjectInfo>(info), plain));
 }
 
 }  // namespace
